The merge settings dialog relies on rules about its checkbox and radio tables that only comments state. A missing checkbox row leaves a null member pointer that a press of the primary button writes through. A repeated name or option makes a tick go astray, and moving the add-only media row changes the preselected mode. All of these mistakes compile today and show up only at run time, possibly as an import that updates the wrong fields. A table that breaks one of these rules should fail the build with a message naming the rule. The dialog's behaviour stays as it is.

The dialog is driven by two tables, and its correctness rests on how their rows are written. Row i of `checkboxes` belongs to `boxes_[i]`, and its member pointer tells `button_pressed` which option to write. The comments already spell out the rules: the number of rows must match the size, the add-only row must stay at position 1, and a name must not occur in both tables. Apart from the compiler rejecting a row too many, nothing enforces any of this. Someone who adds an option has to read the comments and count correctly.

The worst case is a checkbox row too few. `std::array` accepts a shorter initialiser and value-initialises the rest, so with 26 rows in an array of 27 the last element has an empty name, an empty label and a null `option`. That compiles. When the primary button is pressed, the loop reaches i = 26 and writes `boxes_[26]` through the null member pointer, which is undefined behaviour. The user need not tick anything for this to happen, because the loop writes cleared boxes as well as ticked ones.

A copied row that is only half adapted is quieter. Suppose the muzzle velocity row pointed to `&dialog::part_number_update`. The user ticks "Part number" and leaves "Muzzle velocity" clear, so `boxes_[1]` is true and `boxes_[2]` is false. With the present lines, i = 1 stores true in `part_number_update` and i = 2 overwrites it with false, so the import is told to leave part numbers alone although the user asked for them. With the new lines, `all_distinct` compares the two `option` members, finds them equal and returns false, and the build stops with "two checkbox rows fill the same option".

Names have a similar weakness. The lookup in `option_controls` returns the first row with a given name, so a second row with that name can never be ticked, and its option is always written as false. A name shared between the two tables has the same effect on the radio button, because `set_checked` tries the checkbox table first. I therefore check for repeated names within each table and also across the two.

All of these properties depend on constants alone, so the compiler is the right place to check them. A check in the constructor would run every time the dialog is opened and would still need somebody to open it before a mistake came to light. With `static_assert`, a broken table cannot be built at all, and the message says which rule it breaks. Two small templates cover most of the checks, `all_filled` and `all_distinct`. Each takes a pointer to the row member to look at, so the same code serves names, labels, options and modes. The comparison across the tables is a single call of `std::ranges::find_first_of` with projections.

A `static_assert` can only read the rows if they are usable in constant expressions, and the class declares its tables as plain `static const` members. I could put `constexpr` on their definitions outside the class, but that raises the question of whether the members then become implicitly inline, which matters if other translation units refer to them. It is simpler to write the rows as local `constexpr` arrays, `checkbox_rows` and `media_radio_rows`, and to initialise the public members from them. The members keep their names, types, sizes and contents, so code that reads them gets what it gets today.

The emptiness check needs some care. `all_filled` compares a member with a value-initialised object of its own type, which is an empty `std::string_view` for names and labels and a null pointer for `option`. I do not apply it to `mode`, because `material_merge_media_update_mode_replace` has the value 0 and would look empty although it is valid. A missing radio row is caught by its empty name instead. The separate check on `option` also catches a row that has a name and a label but lacks its third member.

For the radio rows I require distinct modes and the add-only mode at index 1. There are three modes and three rows, so distinct modes mean that each mode is offered once. The index comes from `radios_`, which starts with position 1 ticked. That member is private, so an assertion at namespace scope cannot read it. The assertion therefore guards against moving the row, and anyone who changes the initial value of `radios_` still has to adjust the assertion.

The present tables satisfy all of these rules, so the program still builds and does at run time what it does now. The comments at the tables, at `set_checked` and in `button_pressed` should say that the rules are enforced, so that a reader knows where the guarantee comes from.

One mistake remains outside what the compiler can judge: two rows whose options are swapped still have distinct, non-null pointers. A unit test should pin that down by ticking one name at a time, pressing primary and expecting only the matching option to be true. It could also confirm that an untouched dialog yields the add-only media mode. The assertions themselves need no test of their own, since every build of this source evaluates them.

@@ -9,14 +9,19 @@
 
 #include "materials/option_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace Skorvan {
 
 using dialog = material_merge_settings_dialog;
 
 // Row i belongs to boxes_[i], and its member pointer says which option button_pressed writes. The
 // size must equal the number of rows: with a row too few, the last element would hold a null
-// member pointer, and writing through it is undefined.
-const std::array<dialog::checkbox, 27> dialog::checkboxes{{
+// member pointer, and writing through it is undefined. The static_asserts below the tables stop
+// the build in that case.
+constexpr std::array<dialog::checkbox, 27> checkbox_rows{{
     {"new_only_checkbox", "Add new materials only, leave existing ones untouched", &dialog::new_only},
     {"part_number_update_checkbox", "Part number", &dialog::part_number_update},
     {"muzzle_velocity_update_checkbox", "Muzzle velocity", &dialog::muzzle_velocity_update},
@@ -47,17 +52,66 @@
 }};
 
 // The order of the rows matters twice: it decides which ticked button wins, and radios_ starts
-// with position 1 ticked, so moving the add-only row would change the preselected mode.
-const std::array<dialog::radio_button, 3> dialog::media_radio_buttons{{
+// with position 1 ticked, so moving the add-only row would change the preselected mode. A
+// static_assert below holds that row in its place.
+constexpr std::array<dialog::radio_button, 3> media_radio_rows{{
     {"media_replace_update_checkbox", "Replace the media", material_merge_media_update_mode_replace},
     {"media_add_update_checkbox", "Add new media only", material_merge_media_update_mode_add_only},
     {"media_no_update_checkbox", "Leave the media alone", material_merge_media_update_mode_none},
 }};
 
+namespace {
+
+// False when `member` is empty or null in some row, as it is in a row that the initialiser omits.
+template <class Table, class Member>
+constexpr bool all_filled(const Table& table, Member member)
+{
+    for (const auto& row : table) {
+        if (row.*member == std::remove_cvref_t<decltype(row.*member)>{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows hold the same value in `member`.
+template <class Table, class Member>
+constexpr bool all_distinct(const Table& table, Member member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(all_filled(checkbox_rows, &dialog::checkbox::name) && all_filled(checkbox_rows, &dialog::checkbox::label),
+              "a checkbox row is missing, or lacks its name or label");
+static_assert(all_filled(checkbox_rows, &dialog::checkbox::option), "a checkbox row has no option to fill");
+static_assert(all_distinct(checkbox_rows, &dialog::checkbox::name), "two checkbox rows have the same name");
+static_assert(all_distinct(checkbox_rows, &dialog::checkbox::option), "two checkbox rows fill the same option");
+static_assert(all_filled(media_radio_rows, &dialog::radio_button::name) && all_filled(media_radio_rows, &dialog::radio_button::label),
+              "a media row is missing, or lacks its name or label");
+static_assert(all_distinct(media_radio_rows, &dialog::radio_button::name), "two media rows have the same name");
+static_assert(all_distinct(media_radio_rows, &dialog::radio_button::mode), "two media rows carry the same mode");
+static_assert(std::ranges::find_first_of(checkbox_rows, media_radio_rows, {}, &dialog::checkbox::name,
+                                         &dialog::radio_button::name) == checkbox_rows.end(),
+              "a name occurs in both tables");
+static_assert(media_radio_rows[1].mode == material_merge_media_update_mode_add_only,
+              "radios_ preselects position 1, which must be the add-only row");
+
+const std::array<dialog::checkbox, 27> dialog::checkboxes = checkbox_rows;
+const std::array<dialog::radio_button, 3> dialog::media_radio_buttons = media_radio_rows;
+
 material_merge_settings_dialog::material_merge_settings_dialog() = default;
 
 // The checkbox table is tried first and the radio table only when that fails, so a name must not
-// occur in both.
+// occur in both. A static_assert under the tables enforces that.
 bool material_merge_settings_dialog::set_checked(std::string_view name, bool checked)
 {
     using namespace option_controls;
@@ -78,7 +132,8 @@
     }
     // Writes cleared boxes as well as ticked ones, so nothing remains from an earlier press. For
     // example, a tick on "shots_update_checkbox" sits in boxes_[18], and the pass with i = 18
-    // stores it in shots_update.
+    // stores it in shots_update. The static_asserts under the tables guarantee that no option is
+    // null and that no two rows write the same one.
     for (std::size_t i = 0; i < checkboxes.size(); ++i) {
         this->*checkboxes[i].option = boxes_[i];
     }
